The ram air turbine is checked in one long test, where each stage starts from whatever the stage before left behind. The hold and the height below 500 ft share a single check at the end, so a failure there does not say which of them let the turbine drop. Nothing covers one engine still running, or a turbine that drops in slow flight and gets its airspeed later. Please give each stage and each of these conditions its own clearly reported check. A stowed result should also be shown to come from the condition under test. Keep the present expectations.

The present test walks the ram air turbine through its whole life in one body. It drops, comes up to speed, takes over the center system, loses speed at 120 kt, and is then put back to RAT_STOWED by hand for the hold and the low height. Each stage depends on the one before. If the wait before the drop changes, the later expectations fail as well, and the reader has to work out which failure is the cause.

The tail is the weakest part. It sets holdFlag, runs 100 ticks, clears the flag, moves the height to 400 ft, runs another 100 ticks and only then compares the state with RAT_STOWED. Two conditions share that one comparison. Suppose the hold stopped working and the turbine dropped during the first 100 ticks. The final line would most likely read RAT_DEPLOYED, which is exactly what it would read if the 500 ft limit were broken instead.

The tail also has no counterpart that shows the turbine would have dropped. A comment argues that 100 ticks are well past the 55 that deployed it earlier, with height and engines unchanged. That argument is sound, but it lives in prose. If some leftover of the earlier stages kept the turbine in, the check would still pass and would prove nothing about the hold or the height.

Two conditions in the comment above the test are not exercised at all. It says that the turbine drops with both engines out, yet the test only ever sets EnginesAt(45, 45), so a module that accepted a single failed engine would pass. It also says that the turbine comes up to speed above 130 kt, but the drop always happens at 140 kt. The 120 kt stage covers only the loss of speed by a turbine that already has it.

I split the body along its own stages. The first test keeps the exact tick counts: still stowed after 54 ticks, deployed on the 55th, still deployed after 60 more and at speed on the 61st. Those counts are the most precise statement in the test, so they stay as they are, and only the setup in front of them moves into a fixture method.

The later stages need a turbine that is already at speed, so the fixture gets a method that brings it there. The number of passes follows from the first test: one pass starts the wait, 55 more drop the turbine, and 61 more spin it up, which makes 117. The method asserts RAT_AT_SPEED at the end. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken spin-up then stops the dependent tests at once instead of producing misleading pressure failures.

The alternative was to keep one test and add SCOPED_TRACE to its stages. That would label the failures, but every stage would still inherit the state of the stage before, and the reset by hand would remain. The turbine's state lives in the record, so ResetFlightControlsState does not clear it, as the comment in the tail says. Separate tests begin from the fixture's own SetUp, which makes that reset unnecessary, and I note this at the top of the file.

For the center pressure I first leave the pumps running for 100 ticks after the turbine is at speed and expect RAT_AT_SPEED to hold. The comment calls the turbine the center's pressure while nothing else gives it, so it must not claim to be the only source while the pumps still work. After that the pumps go off, and the existing expectations for RAT_SOLE_CENTER_SOURCE, 3050 psi and the light follow as before. I leave the pressure out of the first half, because the state is what tells the two halves apart.

The loss of speed becomes a test of its own. It reaches RAT_SOLE_CENTER_SOURCE first and asserts it, since the fall to 100 psi means something only if the turbine was holding the pressure before. The drop to 120 kt, the 1000 ticks and both expectations after them stay the same.

The slow-flight test starts at 120 kt with the center pumps already off. After 56 passes the turbine should be deployed, because the drop depends on engines and height and not on the 130 kt limit. After 300 more it should still be RAT_DEPLOYED with the center at 100 psi. At 140 kt those 300 passes would be far more than the 61 it needs to spin up, so the low airspeed is what holds it back. Then the speed goes to 140 kt, and after another 300 passes I expect RAT_SOLE_CENTER_SOURCE and 3050 psi. That leaves room for the spin-up and for the pressure to climb.

The conditions that keep the turbine in go into a table: the hold, 400 ft, the left engine running and the right engine running. Each row rebuilds the fixture, differs from the dropping conditions in one respect, and runs 100 ticks before it expects RAT_STOWED. Afterwards the row restores both engines out at 3000 ft without the hold and runs the same 100 ticks again. The turbine must then have left RAT_STOWED, which shows that the obstacle alone kept it in.

For that second half I compare with EXPECT_NE and not with RAT_DEPLOYED. The wait could in principle have started while the obstacle was still there, for example during the hold. In that case the turbine would drop early and might already be at speed after 100 ticks. How the module treats its timer during the hold is not what this table is about, so the check should not pin it by accident. The exact timing stays in the first test.

Two inputs show the difference. With engine speeds of 80 and 45 at 3000 ft, the present lines check nothing, because that pair never occurs. The new row expects RAT_STOWED after 100 ticks, and a drop with only one engine out fails under the name "the left engine running". With a hold that has no effect, the present lines most likely report RAT_DEPLOYED at the shared last comparison, after the height has already moved to 400 ft. The new lines report it under "in the hold", before anything else in that row changes.

The expectations rest on what the old test and its comments already state, so I expect them to hold for the module as it stands. The step I would watch most closely on a first run is the spin-up that follows slow flight. It relies on the 130 kt rule applying to a turbine that has been deployed for a while, which the comment implies but which the old test never tried. No module code needs to change for any of this.

@@ -5,7 +5,8 @@
  * open control valves gives the surfaces their authority. The module draws its base pressures and
  * decay from the C random generator, so a scripted sequence makes them exact. Timers and base
  * pressures persist between passes and are cleared by ResetFlightControlsState, while the record
- * fields must be set by each test.
+ * fields must be set by each test. The ram air turbine's state is such a field, so each of its
+ * tests and table rows starts from a fresh fixture.
  */
 #include "systems/flight_controls.h"
 #include "systems_fixture.h"
@@ -53,6 +54,28 @@
     void Draws(std::initializer_list<int> values) { crt_rand_script(values.begin(), static_cast<int>(values.size())); }
     HydraulicsRecord& H() { return R().hydraulics; }
     void Speed(double kt) { R().airData.calibratedAirspeedKt = kt; }
+    // The passes the ram air turbine takes to drop, the one that starts the wait included, and
+    // then to come up to speed.
+    static constexpr int32_t kTurbineDropPasses = 1 + 55;
+    static constexpr int32_t kTurbineSpinUpPasses = 61;
+    // Everything the ram air turbine needs to drop and to come up to speed.
+    void BothEnginesOutInFlight() {
+        Token(TOKEN_ON_GROUND) = 0;
+        // The token is in metres, so the height in feet is divided by 3.281.
+        Token(TOKEN_RADIO_HEIGHT_M) = 3000 / 3.281;
+        Token(TOKEN_IAS_KT) = 140;
+        EnginesAt(45, 45);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void BringTurbineToSpeed() {
+        BothEnginesOutInFlight();
+        Run(kTurbineDropPasses + kTurbineSpinUpPasses);
+        ASSERT_EQ(H().ramAirTurbineState, RAT_AT_SPEED);
+    }
+    void CenterPumpsOff() {
+        H().centerElectricPump1Switch = H().centerElectricPump2Switch = 0;
+        H().centerAirPumpSelector = DEMAND_PUMP_OFF;
+    }
     struct Psi {
         int32_t left, center, right;
     };
@@ -186,14 +209,9 @@
     EXPECT_EQ(static_cast<uint16_t>(H().leftPressurePsi), 2950);
 }
 
-// The RAT drops with both engines out above 500 ft, comes up to speed above 130
-// kt, and is the center's pressure while nothing else gives it.
-TEST_F(FlightControlsTest, TheRamAirTurbineDeploysSpinsUpAndPowersTheCenter) {
-    Token(TOKEN_ON_GROUND) = 0;
-    // The token is in metres, so the height in feet is divided by 3.281.
-    Token(TOKEN_RADIO_HEIGHT_M) = 3000 / 3.281;
-    Token(TOKEN_IAS_KT) = 140;
-    EnginesAt(45, 45);
+// The RAT drops with both engines out above 500 ft and comes up to speed above 130 kt.
+TEST_F(FlightControlsTest, TheRamAirTurbineDeploysAndSpinsUpAfterItsWaits) {
+    BothEnginesOutInFlight();
     // This pass starts the wait. It must exceed 54 ticks, 3 s at 18 a second, so the turbine is
     // still stowed after 54 more and drops on the 55th.
     Update();
@@ -207,34 +225,82 @@
     EXPECT_EQ(H().ramAirTurbineState, RAT_DEPLOYED);
     Run(1);
     EXPECT_EQ(H().ramAirTurbineState, RAT_AT_SPEED);
+}
+
+// The RAT is the center's pressure while nothing else gives it.
+TEST_F(FlightControlsTest, TheRamAirTurbinePowersTheCenterOnceThePumpsAreLost) {
+    ASSERT_NO_FATAL_FAILURE(BringTurbineToSpeed());
+    // With the center pumps running it turns at speed, but is not the only source.
+    Run(100);
+    EXPECT_EQ(H().ramAirTurbineState, RAT_AT_SPEED);
     // The center pumps lost: the RAT holds the center pressure alone.
-    H().centerElectricPump1Switch = H().centerElectricPump2Switch = 0;
-    H().centerAirPumpSelector = DEMAND_PUMP_OFF;
+    CenterPumpsOff();
     Run(100);
     EXPECT_EQ(H().ramAirTurbineState, RAT_SOLE_CENTER_SOURCE);
     EXPECT_EQ(static_cast<uint16_t>(H().centerPressurePsi), 3050);
     // The light stays on at a full 3050 psi, because the turbine alone does not count as normal
     // supply.
     EXPECT_EQ(H().centerSystemPressureLight, 1);
+}
+
+TEST_F(FlightControlsTest, TheRamAirTurbineLosesTheCenterPressureInSlowFlight) {
+    ASSERT_NO_FATAL_FAILURE(BringTurbineToSpeed());
+    CenterPumpsOff();
+    Run(100);
+    ASSERT_EQ(H().ramAirTurbineState, RAT_SOLE_CENTER_SOURCE);
     Token(TOKEN_IAS_KT) = 120;
     // Below 130 kt the turbine loses its speed but stays deployed. The long run gives the pressure
     // time to fall all the way to 100.
     Run(1000);
     EXPECT_EQ(H().ramAirTurbineState, RAT_DEPLOYED);
     EXPECT_EQ(static_cast<uint16_t>(H().centerPressurePsi), 100);
-    // In the hold, or below 500 ft, it stays stowed.
-    ResetFlightControlsState();
-    // The turbine's state lives in the record, so it is put back by hand next to the module's
-    // reset.
-    H().ramAirTurbineState = RAT_STOWED;
-    R().hubMain.holdFlag = 1;
-    // 100 ticks are well past the 55 that deployed it above, with height and engines unchanged, so
-    // the hold is what prevents it.
-    Run(100);
-    R().hubMain.holdFlag = 0;
-    Token(TOKEN_RADIO_HEIGHT_M) = 400 / 3.281;
-    Run(100);
-    EXPECT_EQ(H().ramAirTurbineState, RAT_STOWED);
+}
+
+TEST_F(FlightControlsTest, TheRamAirTurbineDroppedInSlowFlightWaitsForItsAirspeed) {
+    BothEnginesOutInFlight();
+    Token(TOKEN_IAS_KT) = 120;
+    CenterPumpsOff();
+    Run(kTurbineDropPasses);
+    EXPECT_EQ(H().ramAirTurbineState, RAT_DEPLOYED);
+    // Far more passes than the spin-up takes, and enough for the pressure to fall to 100.
+    Run(300);
+    EXPECT_EQ(H().ramAirTurbineState, RAT_DEPLOYED);
+    EXPECT_EQ(static_cast<uint16_t>(H().centerPressurePsi), 100);
+    Token(TOKEN_IAS_KT) = 140;
+    Run(300);
+    EXPECT_EQ(H().ramAirTurbineState, RAT_SOLE_CENTER_SOURCE);
+    EXPECT_EQ(static_cast<uint16_t>(H().centerPressurePsi), 3050);
+}
+
+TEST_F(FlightControlsTest, TheRamAirTurbineStaysStowedWhileAConditionIsMissing) {
+    struct Case {
+        const char* name;
+        double heightFt;
+        float leftSpeed, rightSpeed;
+        int32_t hold;
+    };
+    // Each row differs in one respect from the conditions that drop the turbine.
+    const Case cases[] = {
+        {"in the hold", 3000, 45, 45, 1},
+        {"below 500 ft", 400, 45, 45, 0},
+        {"the left engine running", 3000, 80, 45, 0},
+        {"the right engine running", 3000, 45, 80, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        BothEnginesOutInFlight();
+        Token(TOKEN_RADIO_HEIGHT_M) = c.heightFt / 3.281;
+        EnginesAt(c.leftSpeed, c.rightSpeed);
+        R().hubMain.holdFlag = c.hold;
+        Run(100);
+        EXPECT_EQ(H().ramAirTurbineState, RAT_STOWED);
+        // The same 100 ticks drop it once the condition is met, so nothing else kept it in.
+        BothEnginesOutInFlight();
+        R().hubMain.holdFlag = 0;
+        Run(100);
+        EXPECT_NE(H().ramAirTurbineState, RAT_STOWED);
+    }
 }
 
 TEST_F(FlightControlsTest, TheAuthoritiesComeFromTheSystemsBehindTheirValves) {
